`Thread` can misjudge whether its system thread has run. If a thread is started through `wxThread::Run()` and the object is destroyed right away, `DoWork()` may still be called although the derived part is gone, or the destructor may try to start a thread that has already ended. The same wrong restart threatens when such a thread is ended through `wxThread::Kill()` or `wxThread::Delete()` before it is marked as started, and when `Run()` reports failure although `DoWork()` was called. Destruction should be safe in these cases, and `Run()` should return true in the last one.

The destructor has to know two things: whether `DoWork()` may still be called, and whether the thread was ever started. `End()` derives both from `m_state` and `wxThread::IsAlive()`, but the thread can change both while `End()` looks at them. With `Thread::Run()` the state is Started before the thread runs, so there is little room for trouble. With `wxThread::Run()`, which is reachable because the base is public, the state is still New until the thread reaches `Entry()`, as the comment in `Kill()` says.

The first race lies in the order of the two exchanges in `End()`. It tries Started to Dropped first, and New to Dropped second. Take a thread that was started by `wxThread::Run()` and has state New. The first exchange expects Started and fails. If the thread now reaches `Entry()`, which presumably moves New to Started, the second exchange expects New and fails too. Nothing has dropped the thread, so it goes on to call `DoWork()` on an object whose derived part is destroyed, which is most likely a pure virtual call. If I try New first and Started second, the same interleaving is caught: either the first exchange sees New, or the thread has already moved on and the second one sees Started. Only a thread that has got past both, to Working, escapes, and that one has already begun its work.

The second race is in the same condition. It drops the state first and calls `IsAlive()` afterwards. With state New and a live thread, the exchange succeeds, the thread notices Dropped, returns and ends, and then `IsAlive()` is false. `End()` concludes that the thread never ran and tries to start it again. wxWidgets probably refuses to run an ended thread, so the destructor goes through its documented 200 ms of retries and then leaks the thread. Reading `IsAlive()` into `wasAlive` before the state changes avoids this: for the same input `wasAlive` is true, and the branch that deletes and joins is taken, which is also right for a thread that has ended meanwhile.

A single unconditional `exchange(State::Dropped)` would be shorter, but it would also overwrite Working, and the header defines Dropped as a thread that never calls `DoWork()`. Two ordered exchanges keep that meaning intact.

`Kill()` has a related gap. It marks a New thread as Started before it calls `wxThread::Kill()`, but a call through the `wxThread` base bypasses that, and the thread tests do kill through the base. This matters if a derived class overrides `Entry()` without calling the base version: the state stays New after the kill, and the destructor attempts the restart again. `wxThread::Delete()` has the same gap. Both base operations call the hooks `OnDelete()` and `OnKill()`, so the marking belongs there, and `Kill()` no longer needs its own copy.

The marking in the hooks must depend on `IsRunning()`. If a hook is called for a thread that was never started, the state has to stay New, because `End()` relies on it to avoid `wxThread::Delete()` on such a thread.

The last place is the failure path of `Run()`, which stores New unconditionally. `Start()` can probably return false although the thread ran, if wxWidgets throws after releasing the thread and the thread has ended by the time it is checked. The state is then Working, and the present line overwrites it with New and returns false. An exchange that expects Started leaves Working alone, and its failure means that `DoWork()` was called, so `Run()` returns true. For an ordinary failure the state is Started, goes back to New, and the result is still false, so a later call can succeed.

Tests should start a worker through `wxThread::Run()` and destroy it at once, many times over, checking that the process survives and that no destruction takes the retry time. Another should override `Entry()` without the base version, end the thread through the `wxThread` base with both operations, and check that destruction is prompt. The `Run()` case needs an injected allocation failure at an exact point, so it is harder to pin down.

@@ -57,12 +57,17 @@
 
 void Thread::End()
 {
+    // Read before the state changes: a thread that was started by wxThread::Run() may end as soon
+    // as it is Dropped, and would then look like one that never ran.
+    const bool wasAlive = wxThread::IsAlive();
     // The derived part is already destroyed, so a thread that has not called DoWork() never calls
-    // it.
+    // it. New is tried before Started, because the thread itself may change New to Started between
+    // the two steps.
+    State fresh = State::New;
+    const bool wasNew = m_state.compare_exchange_strong(fresh, State::Dropped);
     State started = State::Started;
     m_state.compare_exchange_strong(started, State::Dropped);
-    State fresh = State::New;
-    if (m_state.compare_exchange_strong(fresh, State::Dropped) && !wxThread::IsAlive()) {
+    if (wasNew && !wasAlive) {
         // For a joinable thread that never ran, wxThread::Delete() frees the object, which is
         // already being destroyed. So the thread is started, with nothing to do, as soon as memory
         // allows; after too many retries it is leaked.
@@ -109,8 +114,11 @@
         return false;
     if (Start())
         return true;
-    m_state = State::New;
-    return false;
+    // Start() also fails if wxWidgets throws after it has released the thread, and the thread has
+    // ended since. The state is then Working and must stay so: DoWork() has been called.
+    State started = State::Started;
+    const bool isReset = m_state.compare_exchange_strong(started, State::New);
+    return !isReset;
 }
 
 bool Thread::Pause()
@@ -133,9 +141,6 @@
         return wxTHREAD_NOT_RUNNING;
     if (IsCaller())
         return wxTHREAD_MISC_ERROR;
-    // A thread that was started by wxThread::Run() is still New until it reaches Entry().
-    State fresh = State::New;
-    m_state.compare_exchange_strong(fresh, State::Started);
     return wxThread::Kill();
 }
 
@@ -208,11 +213,21 @@
 
 void Thread::OnDelete()
 {
+    // A thread that was started by wxThread::Run() is still New until it reaches Entry(), which an
+    // override might not call. Without this, End() would try to start the ended thread again. A
+    // thread that was never started must stay New.
+    State fresh = State::New;
+    if (IsRunning())
+        m_state.compare_exchange_strong(fresh, State::Started);
     m_control->Cancel();
 }
 
 void Thread::OnKill()
 {
+    // As in OnDelete(). Done here and not in Kill(), which a call of wxThread::Kill() bypasses.
+    State fresh = State::New;
+    if (IsRunning())
+        m_state.compare_exchange_strong(fresh, State::Started);
     m_control->Cancel();
     // Cancelling a thread before it reaches Entry() would end the process: the unwinding runs the
     // clean-up function of wxWidgets in a destructor, and that function calls pthread_exit().
